Sharpen the event callback tests so that they check whole table entries. An entry is a pair of context and function, but today the table listing and the delivery checks look only at the context. A mix-up between two functions under one context would therefore pass unnoticed. Cover registering and unregistering two functions under the same context, and a callback whose nonzero result must not stop the others. The only table change made from inside a callback today is a registration. Please also cover callbacks that unregister an entry or raise another event during dispatch, since hosts are allowed to do both.

The table under test stores pairs. `RegisterEventCallback` and `UnregisterEventCallback` both take a context and an `EventCallback`, and the opening comment of the tests says that entries are pairs of context and function. The helper that lists the table, `Contexts()`, reads both halves through `GetEventCallback` and then pushes only `context` into its result. The function pointer is fetched and dropped, so no check built on that helper can notice a wrong one.

The delivery side has the same blind spot. `Received` holds the context, the name, the text and a BSTR length, but nothing that says which callback produced the record. `Record` and `RecordBstrText` both push records of that shape. If the dispatch paired the context of one entry with the function of another, the records could still carry the expected contexts in the expected order.

A concrete case shows the loss. Suppose context 1 is registered with two different functions, and the second pair is then unregistered. A correct table keeps the first pair, and `Contexts()` returns a list holding just 1. A table that searched by context alone would remove the first pair and keep the second, and `Contexts()` would again return a list holding just 1. Listing whole pairs separates the two outcomes, because the remaining function is part of the compared value.

I therefore want a single type for a table entry, a `std::pair` of `LONG_PTR` and `EventCallback`, which I call `Entry`. `Entries()` replaces `Contexts()` and returns these pairs in table order. `Receivers()` does the same for the recorded deliveries. A pair already compares by value and works inside `ElementsAre`, so this needs neither a hand-written comparison nor a custom matcher. It does need `<utility>` among the includes.

For `Receivers()` to work, each recording callback has to store its own address. I add a `callback` field to `Received`, directly after the context, and each recorder passes itself, for example `&Record` inside `Record`. An alternative would be to give every function its own context in the tests and infer the function from that. That works only as long as no two functions share a context, and sharing a context is precisely the case I want to cover.

The existing checks can then move to the stronger form without losing anything. The duplicate test compares the contexts of its two records separately. It becomes one comparison with context 1 and context 2, both paired with `Record`. The removal test expects contexts 3 and 2 after the first entry goes. It now expects the same two contexts with their function, both in the table and in the delivered event.

A second recording function is needed to share a context with `Record`. `RecordBstrText` is not suitable, because it calls `SysStringLen` on the text and may only be used where the text is a real BSTR, whereas these tests raise wide events. I add `RecordAndFail`, which records in the same way but returns 1. The nonzero return has a purpose of its own: the header states that the result of a callback is ignored, and a failing callback placed first in the table checks that.

So one test registers context 1 with `RecordAndFail` and then with `Record`. It expects both registrations to succeed, the table to hold both pairs in that order, `OnEvent` to return 0 and both functions to be called. A duplicate check that looked only at the context would leave one entry, and a dispatch that stopped at a nonzero result would leave one record. Either mistake makes the test fail.

Removal needs the matching cases. After context 1 has been removed from contexts 1, 2 and 3, I also unregister context 2 with `RecordAndFail`, a pair that was never registered. The header gives 0 for an absent pair, and the table has to keep its two entries. A separate test then covers the example above, where the second of two functions under context 1 is removed and `Record` has to remain.

The other gap concerns what a callback does while an event is being dispatched. The existing dispatch test registers a new entry from inside a callback and shows that the entry receives the current event. The header allows more: a callback may also unregister or raise an event itself, because the lock is taken only when the calling thread does not hold it. Without a test for these two, a change to the locking or to the loop could break them without any failure here.

For removal I use two situations. `RecordOnce` records the event and then unregisters its own pair. It sits last, behind `Record`, so the first event reaches both functions, the table then holds only `Record`, and a second event reaches `Record` alone. In the other situation the first entry removes the second one before its turn. The existing dispatch test already requires the loop to look at the current count, so when the count drops from two to one, the removed entry must not be called.

I deliberately avoid removing an entry from the middle of the table during dispatch. Unregistering moves the last entry into the gap, so a loop that goes on to the next index probably skips the moved entry for the current event. The header does not promise a result for that case, and a test would turn an accident of the loop into a requirement. In both chosen situations the removed pair is the last one, so no other entry changes its place.

The raised event needs a guard against endless recursion, because the inner event comes back to the callback that raised it. `RaiseInner` therefore raises the text "inner" only when it receives "outer", comparing through `std::wstring_view`, which brings in its header. With `RaiseInner` first and `Record` second, the inner dispatch finishes before the outer one reaches `Record`. The expected texts are "inner" and then "outer". This also checks that the inner event leaves the text of the outer one intact.

The throwing test gains the function as well: the surviving record has to come from context 2 with `Record`. The checks on the number of records stay where they are, because later checks index into `g_received`. The new expectations rest on the documented contract and on what the existing dispatch test already requires, so the program itself does not need to change. All new helpers stay in the anonymous namespace, and the opening comment should mention that the helpers list both halves of an entry.

@@ -2,7 +2,8 @@
  * Tests the table of event callbacks and the two forms of OnEvent, which format a text, log it and
  * pass it to the registered callbacks. The test callbacks append to g_received, and each test
  * reads that list straight after OnEvent returns, so delivery has to be complete by then. Entries
- * are pairs of context and function, and several tests depend on their order in the table. Both
+ * are pairs of context and function, and the helpers list both halves. Several tests depend on the
+ * order of the table, also while a callback changes it or raises an event of its own. Both
  * the table and g_received outlive a single test, so the fixture empties them before and after
  * each one.
  */
@@ -13,6 +14,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -22,8 +25,12 @@
 
 namespace {
 
+// One entry of the table. Only context and function together identify it.
+using Entry = std::pair<LONG_PTR, EventCallback>;
+
 struct Received {
   LONG_PTR context;
+  EventCallback callback;  // the function that made this record
   std::wstring name;
   std::wstring text;
   UINT bstrLength;  // SysStringLen of the text, meaningful when it is a BSTR
@@ -34,14 +41,14 @@
 // Name and text are copied into strings, so the checks do not depend on the pointers once the
 // callback has returned.
 LONG Record(LONG_PTR context, BSTR name, const wchar_t* text) {
-  g_received.push_back({context, name, text, 0});
+  g_received.push_back({context, &Record, name, text, 0});
   return 0;
 }
 
 // SysStringLen reads the length stored ahead of the characters, so this callback may only be used
 // where the text is a real BSTR, as with the narrow OnEvent.
 LONG RecordBstrText(LONG_PTR context, BSTR name, const wchar_t* text) {
-  g_received.push_back({context, name, text, SysStringLen(const_cast<BSTR>(text))});
+  g_received.push_back({context, &RecordBstrText, name, text, SysStringLen(const_cast<BSTR>(text))});
   return 0;
 }
 
@@ -53,16 +60,51 @@
   return 0;
 }
 
-// Lists the contexts in table order, so that tests can see where an entry has moved.
-std::vector<LONG_PTR> Contexts() {
-  std::vector<LONG_PTR> contexts;
+// A second recording function, to share a context with Record. Its result is not 0, which the
+// dispatch has to ignore.
+LONG RecordAndFail(LONG_PTR context, BSTR name, const wchar_t* text) {
+  g_received.push_back({context, &RecordAndFail, name, text, 0});
+  return 1;
+}
+
+// Records the event and then takes its own pair out of the table.
+LONG RecordOnce(LONG_PTR context, BSTR name, const wchar_t* text) {
+  g_received.push_back({context, &RecordOnce, name, text, 0});
+  UnregisterEventCallback(context, &RecordOnce);
+  return 0;
+}
+
+// Removes the pair of Record and the next higher context.
+LONG UnregisterNextRecord(LONG_PTR context, BSTR, const wchar_t*) {
+  UnregisterEventCallback(context + 1, &Record);
+  return 0;
+}
+
+// Raises an event from inside another. The inner event arrives here too, so only the text "outer"
+// may lead to a further one.
+LONG RaiseInner(LONG_PTR, BSTR, const wchar_t* text) {
+  if (std::wstring_view(text) == L"outer") OnEvent(L"info", L"inner");
+  return 0;
+}
+
+// Lists the entries in table order, so that tests can see where an entry has moved.
+std::vector<Entry> Entries() {
+  std::vector<Entry> entries;
   for (int i = 0; i < GetEventCallbackCount(); ++i) {
-    LONG_PTR context = 0;
-    EventCallback callback = nullptr;
-    GetEventCallback(i, &context, &callback);
-    contexts.push_back(context);
+    Entry entry{0, nullptr};
+    GetEventCallback(i, &entry.first, &entry.second);
+    entries.push_back(entry);
   }
-  return contexts;
+  return entries;
+}
+
+// Lists the entries that made the records in g_received, in the order of the calls.
+std::vector<Entry> Receivers() {
+  std::vector<Entry> receivers;
+  for (const Received& received : g_received) {
+    receivers.emplace_back(received.context, received.callback);
+  }
+  return receivers;
 }
 
 // The table belongs to the module: every test starts and ends with it empty.
@@ -95,8 +137,7 @@
   EXPECT_EQ(GetEventCallbackCount(), 2);
   OnEvent(L"info", L"frames=%d", 5);
   ASSERT_EQ(g_received.size(), 2u);
-  EXPECT_EQ(g_received[0].context, 1);
-  EXPECT_EQ(g_received[1].context, 2);
+  EXPECT_THAT(Receivers(), ElementsAre(Entry(1, &Record), Entry(2, &Record)));
   EXPECT_EQ(g_received[1].name, L"info");
   EXPECT_EQ(g_received[1].text, L"frames=5");
 }
@@ -108,6 +149,15 @@
   OnEvent(L"info", L"x");
   ASSERT_EQ(g_received.size(), 1u);
   EXPECT_EQ(reinterpret_cast<int*>(g_received[0].context), &target);
+}
+
+TEST_F(EventCallbackTest, FunctionsSharingAContextAreAllCalledWhateverTheyReturn) {
+  EXPECT_EQ(RegisterEventCallback(1, &RecordAndFail), 0);
+  EXPECT_EQ(RegisterEventCallback(1, &Record), 0);
+  EXPECT_THAT(Entries(), ElementsAre(Entry(1, &RecordAndFail), Entry(1, &Record)));
+  // The first function returns 1. That neither ends the dispatch nor becomes the result of OnEvent.
+  EXPECT_EQ(OnEvent(L"info", L"x"), 0);
+  EXPECT_THAT(Receivers(), ElementsAre(Entry(1, &RecordAndFail), Entry(1, &Record)));
 }
 
 TEST_F(EventCallbackTest, TableHoldsAtMost255Entries) {
@@ -126,12 +176,21 @@
   EXPECT_EQ(UnregisterEventCallback(1, &Record), 0);
   // Removing 1 from {1, 2, 3} puts the last entry, 3, into the first slot. The order of calls
   // changes with it, as the event below shows.
-  EXPECT_THAT(Contexts(), ElementsAre(3, 2));
-  EXPECT_EQ(UnregisterEventCallback(7, &Record), 0);  // not registered
-  EXPECT_THAT(Contexts(), ElementsAre(3, 2));
+  EXPECT_THAT(Entries(), ElementsAre(Entry(3, &Record), Entry(2, &Record)));
+  EXPECT_EQ(UnregisterEventCallback(7, &Record), 0);         // not registered
+  EXPECT_EQ(UnregisterEventCallback(2, &RecordAndFail), 0);  // context 2 has another function
+  EXPECT_THAT(Entries(), ElementsAre(Entry(3, &Record), Entry(2, &Record)));
   OnEvent(L"info", L"x");
   ASSERT_EQ(g_received.size(), 2u);
-  EXPECT_EQ(g_received[0].context, 3);
+  EXPECT_THAT(Receivers(), ElementsAre(Entry(3, &Record), Entry(2, &Record)));
+}
+
+TEST_F(EventCallbackTest, UnregisteringKeepsTheOtherFunctionOfTheContext) {
+  RegisterEventCallback(1, &Record);
+  RegisterEventCallback(1, &RecordAndFail);
+  // A search by context alone would find the first entry and remove the wrong one.
+  EXPECT_EQ(UnregisterEventCallback(1, &RecordAndFail), 0);
+  EXPECT_THAT(Entries(), ElementsAre(Entry(1, &Record)));
 }
 
 TEST_F(EventCallbackTest, EveryEventIsLoggedAlsoWithoutCallbacks) {
@@ -151,7 +210,7 @@
   commontest::LogCapture log(0);
   EXPECT_EQ(OnEvent(L"error", L"lost connection"), 0);
   ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].context, 2);
+  EXPECT_THAT(Receivers(), ElementsAre(Entry(2, &Record)));
   EXPECT_THAT(log.Text(), HasSubstr("*** SendEvent Exception!"));
 }
 
@@ -162,8 +221,38 @@
   // The table grew from one entry to two during the loop, so OnEvent must look at the current
   // count and not at one taken before the first call.
   ASSERT_EQ(g_received.size(), 1u);  // the new entry received the current event
-  EXPECT_EQ(g_received[0].context, 99);
+  EXPECT_THAT(Receivers(), ElementsAre(Entry(99, &Record)));
   EXPECT_EQ(g_received[0].text, L"first");
+}
+
+TEST_F(EventCallbackTest, CallbackMayUnregisterItselfDuringDispatch) {
+  RegisterEventCallback(1, &Record);
+  RegisterEventCallback(2, &RecordOnce);
+  OnEvent(L"info", L"first");
+  EXPECT_THAT(Receivers(), ElementsAre(Entry(1, &Record), Entry(2, &RecordOnce)));
+  // The removed pair was the last one, so no other entry has moved.
+  EXPECT_THAT(Entries(), ElementsAre(Entry(1, &Record)));
+  g_received.clear();
+  OnEvent(L"info", L"second");
+  EXPECT_THAT(Receivers(), ElementsAre(Entry(1, &Record)));
+}
+
+TEST_F(EventCallbackTest, EntryRemovedBeforeItsTurnIsNotCalled) {
+  RegisterEventCallback(1, &UnregisterNextRecord);
+  RegisterEventCallback(2, &Record);
+  OnEvent(L"info", L"x");
+  EXPECT_THAT(Entries(), ElementsAre(Entry(1, &UnregisterNextRecord)));
+  EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(EventCallbackTest, CallbackMayRaiseAnEventDuringDispatch) {
+  RegisterEventCallback(1, &RaiseInner);
+  RegisterEventCallback(2, &Record);
+  OnEvent(L"info", L"outer");
+  // The inner event is delivered completely before the outer one reaches the second entry.
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[0].text, L"inner");
+  EXPECT_EQ(g_received[1].text, L"outer");
 }
 
 TEST_F(EventCallbackTest, NarrowFormHandsUtf8AsBstrText) {
